The static file server sends the plain bytes of a file to every client, even when the file set also holds a Brotli or gzip version next to it, such as script.js.br or script.js.gz. Clients that accept a compressed coding therefore download more than they need.

When such a sibling exists and Accept-Encoding allows its coding, a whole-file reply should carry the sibling's bytes, labelled correctly, with Brotli preferred. Range requests should keep working on the plain file, and caches must be able to tell the variants apart. Files without such siblings must be answered as today.

Today serveContent receives one ServedFile and the Request. For a whole-file reply it sets fixedHeaders from the served file and borrows that file's bytes. The Request already carries acceptEncoding, which holds the Accept-Encoding lists joined by ",", but this path never looks at it. If the file set contains both script.js and script.js.gz, the second is just another file under its own name, and a request for the first never benefits from it.

The cause is that serveContent has no view of the tree. Its two callers in serveFile look up a name, pass the single match on, and nothing later can discover a neighbour. So the tree has to go into serveContent along with the file. That function sits in the anonymous namespace, so its signature can change freely, while serveFile and rootAt keep theirs. The static handler, which calls rootAt with "static" and then serveFile, needs no change.

The other way to get smaller replies is to compress at request time or while rootAt builds the tree. I do not want that here. It would need a compression library that this code does not use, and it would give up the useful property that replies borrow bytes which outlive every response. Choosing among files that are already in the set keeps borrowedBody as the only mechanism for whole-file replies. It also leaves it to whoever assembles the set to decide which files are worth compressing.

A small table pairs each coding name with its suffix: "br" with ".br", then "gzip" with ".gz". The table order is the server's preference, because Brotli usually gives the smaller result. I deliberately do not rank codings by their q values. A client that lists a coding with any non-zero weight can decode it, so the first coding that is both accepted and present is a correct answer, and the selection stays a short loop.

Reading the header does need some care. Coding names are case-insensitive, elements may have spaces around them, and a weight of zero means the coding is refused. A search for the substring "gzip" would get "gzip;q=0" wrong. So I split the list at commas, split each element at semicolons, and treat a q value made only of zeros and a dot as a refusal. The "*" entry covers codings that are not named, and a coding's own entry outweighs it wherever the two stand in the list.

Take a tree where script.js has 1000 bytes and script.js.gz has 300, and a request with "gzip, deflate, br" and no Range. The present lines send the 1000 plain bytes behind the text/javascript content type and Accept-Ranges: bytes. Under the new lines "br" is accepted but script.js.br does not exist, so the loop moves on to "gzip" and finds its sibling. The reply borrows the 300 bytes and carries Content-Type: text/javascript; charset=utf-8, Content-Encoding: gzip and Vary: Accept-Encoding.

Now give the same tree a script.js.br as well, and let the client send "br;q=0, *". The present lines again send the plain 1000 bytes. With the new lines the entry for "br" ends the search for that coding with a refusal, so the wildcard cannot bring it back. For "gzip" there is no entry of its own, so "*" applies and the 300-byte sibling goes out. An empty acceptEncoding accepts neither coding and gives the plain file.

The content type must come from the plain name, not from the sibling. Asking contentTypeFor about script.js.gz would not recognise the .js extension, and a browser could then decline to run the script. Content-Encoding describes the wrapping, and Content-Type describes what is inside. A direct request for script.js.gz still reaches that file as an ordinary one and does not get a Content-Encoding, so downloading the archive itself keeps working.

Ranges are where mixing variants could do damage. A range counts bytes of one particular representation, and these files have no validators that would let a client tell which one it holds. I therefore check for siblings only inside the branch where range is empty or hasIfRange is set, which is the branch that sends the whole file. Every other range request continues with the plain bytes. The compressed reply also omits Accept-Ranges, so it does not invite a client to resume compressed bytes with a piece of the plain file.

Caches need Vary on the plain replies too, not just on the compressed ones. Otherwise a shared cache could store the plain file and give it to everyone, or fail to keep the two apart. For whole files the right place is rootAt: once all files are collected, each one with a compressed sibling gets a Vary line appended to its fixedHeaders. This has to wait until the loop over the input is finished, because a sibling may come later in the set than its plain file. Range replies build their headers separately, so they set Vary next to Accept-Ranges.

The plain whole-file path is noted as costing no allocation, and I want that to stay true. Building name plus suffix as a std::string for each lookup would break it, so findEncoded compares the size, the prefix and the suffix of the names in place. The cost is at most two more passes over the file list, and only for codings the client accepts. The compressed path does allocate three headers, which is a fair price for a smaller body.

One thing still has to be checked outside this code. If some layer further out compresses replies on its own, it must leave a reply alone when Content-Encoding is already set. That header is an ordinary entry in headers, so such a layer can find it through get. For files without a sibling nothing changes, because the loop finds no match and their fixedHeaders gain no Vary line, so only a set that really ships compressed siblings is affected.

Tests should build a small tree through rootAt with a plain file, a .gz sibling listed after it and a file with no sibling. They should pin the body, Content-Type, Content-Encoding and Vary for an accepted coding, the preference for Brotli when both siblings exist, and the plain reply for an empty header and for "gzip;q=0". A range request with "gzip" accepted should return plain bytes with Vary and no Content-Encoding. A folder request should pick up index.html.gz in the same way, since both calls in serveFile now pass the tree.

@@ -7,6 +7,15 @@
 
 namespace http {
 namespace {
+
+// A content coding that the set may hold ready-made, next to the plain file ("script.js.br").
+struct Encoding {
+    std::string_view name; // as in Accept-Encoding and Content-Encoding
+    std::string_view suffix;
+};
+
+// In order of preference: the first one that is both accepted and present is sent.
+constexpr Encoding encodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
 
 // More parts than this cost more in part headers than they could save: the file goes out whole.
 constexpr std::size_t rangeCountLimit = 16;
@@ -17,6 +26,62 @@
 const ServedFile* findFile(const FileTree& tree, std::string_view name) {
     const auto found = std::ranges::find_if(tree.files, [&](const ServedFile& served) { return served.file.name == name; });
     return found == tree.files.end() ? nullptr : &*found;
+}
+
+// The ready-made encoded form of a file; compares in place, so that a lookup allocates nothing.
+const ServedFile* findEncoded(const FileTree& tree, std::string_view name, const Encoding& encoding) {
+    const auto found = std::ranges::find_if(tree.files, [&](const ServedFile& served) {
+        const auto candidate = served.file.name;
+        return candidate.size() == name.size() + encoding.suffix.size() && candidate.starts_with(name) &&
+               candidate.ends_with(encoding.suffix);
+    });
+    return found == tree.files.end() ? nullptr : &*found;
+}
+
+bool hasEncoded(const FileTree& tree, std::string_view name) {
+    return std::ranges::any_of(encodings, [&](const Encoding& encoding) { return findEncoded(tree, name, encoding) != nullptr; });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Coding and parameter names compare without regard to ASCII case.
+bool sameToken(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Takes the part before the separator, and the separator itself, off the front of rest.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = std::min(rest.find(separator), rest.size());
+    const auto part = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Whether the parameters of a coding give it the weight zero ("q=0", "q=0.000").
+bool isRefused(std::string_view parameters) {
+    while (!parameters.empty()) {
+        auto value = takeUntil(parameters, ';');
+        const auto name = takeUntil(value, '=');
+        if (sameToken(name, "q")) return trimmed(value).find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether an Accept-Encoding list allows the coding; its own entry outweighs "*".
+bool accepts(std::string_view acceptEncoding, std::string_view coding) {
+    bool byWildcard = false;
+    while (!acceptEncoding.empty()) {
+        auto parameters = takeUntil(acceptEncoding, ',');
+        const auto name = takeUntil(parameters, ';');
+        if (sameToken(name, coding)) return !isRefused(parameters);
+        if (name == "*") byWildcard = !isRefused(parameters);
+    }
+    return byWildcard;
 }
 
 bool isFolder(const FileTree& tree, std::string_view name) {
@@ -37,11 +102,22 @@
            std::to_string(size);
 }
 
-Response serveContent(const ServedFile& served, const Request& request) {
+Response serveContent(const FileTree& tree, const ServedFile& served, const Request& request) {
     const auto& file = served.file;
     Response response;
-    // The common case costs no allocation: the whole file behind its pre-rendered headers.
     if (request.range.empty() || request.hasIfRange) {
+        // Ranges count the plain file's bytes, so an encoded form goes out whole and offers none.
+        for (const auto& encoding : encodings) {
+            if (!accepts(request.acceptEncoding, encoding.name)) continue;
+            const ServedFile* encoded = findEncoded(tree, file.name, encoding);
+            if (encoded == nullptr) continue;
+            response.set("Content-Type", std::string(contentTypeFor(file.name)));
+            response.set("Content-Encoding", std::string(encoding.name));
+            response.set("Vary", "Accept-Encoding");
+            response.borrowedBody = encoded->file.bytes;
+            return response;
+        }
+        // The plain file costs no allocation: all of it behind its pre-rendered headers.
         response.fixedHeaders = served.fixedHeaders;
         response.borrowedBody = file.bytes;
         return response;
@@ -90,6 +166,7 @@
         return response;
     }
     response.set("Accept-Ranges", "bytes");
+    if (hasEncoded(tree, file.name)) response.set("Vary", "Accept-Encoding");
     return response;
 }
 
@@ -108,6 +185,10 @@
                                   "Content-Type: " + std::string(contentTypeFor(name)) + "\r\nAccept-Ranges: bytes\r\n"});
         }
     }
+    // Only now is every file known: an encoded form may come after its plain file.
+    for (auto& served : tree.files) {
+        if (hasEncoded(tree, served.file.name)) served.fixedHeaders += "Vary: Accept-Encoding\r\n";
+    }
     return tree;
 }
 
@@ -130,13 +211,13 @@
 
     if (file != nullptr) {
         if (path.ends_with('/')) return localRedirect(request, "../" + escapePath(baseName(path)));
-        return serveContent(*file, request);
+        return serveContent(tree, *file, request);
     }
     if (!path.ends_with('/')) return localRedirect(request, escapePath(baseName(path)) + "/");
     // Folders are never listed: without an index.html there is nothing to show.
     const ServedFile* index = findFile(tree, name.empty() ? std::string("index.html") : std::string(name) + "/index.html");
     if (index == nullptr) return textError(404, "404 page not found");
-    return serveContent(*index, request);
+    return serveContent(tree, *index, request);
 }
 
 } // namespace http
